RefuseZipBomb is meant to time the refusal of an archive that unpacks to far more than the limit, but its content.xml holds nothing but blanks. That is not an XML document, so a reader that ignored the limit and unpacked the whole part would still refuse it, and the benchmark would report a time as if the limit had worked. The oversized file should be a workbook that only its size makes unacceptable, and the benchmark should be skipped if the same sheet is refused at normal size. What ReadOdsWorkbook measures must stay the same.

RefuseZipBomb writes an archive whose single part, content.xml, is std::string(kBombBytes, ' '), that is 268,435,456 blanks. Each iteration then constructs a C_ImportFile, calls Read(0) and treats an ImportFileError as the refusal. If no such error arrives, the benchmark is skipped with "the bomb was read". The comment above the function says what this is supposed to show: the part unpacks to four times the limit, and reading stops at the limit.

The flaw is in the input. A document made only of blanks has no root element, so it is not well-formed XML. ImportFile.h says that every failure throws ImportFileError, and this covers a sheet that cannot be parsed as well as one that is too large. The benchmark therefore has two possible reasons for the same exception and cannot tell them apart.

Suppose the reader lost its limit on the unpacked size. With the present input it would unpack all 268,435,456 blanks, hand them to the parser and probably throw ImportFileError because there is no document. refused becomes true and SetIterationTime records a time. The figure would be larger, but the branch that says "the bomb was read" would stay silent, although it exists for exactly this regression.

With the new input the same faulty reader gets a well-formed spreadsheet of 256 rows, each holding the value 1. Nothing in it is objectionable except its size, so Read(0) returns a sheet, refused stays false and the benchmark is skipped with "the bomb was read". A reader that does stop at the limit throws as before, and the time it needs is still what gets reported.

One way out would be to compare the text of the exception with the message for an oversized file. I reject that because the message is German text meant for the user, and its wording belongs to the reader. ImportFileError carries no code that distinguishes the reasons, and I do not want to extend it for a benchmark. Making the input valid in every respect but its size removes the ambiguity without depending on any wording.

Where the blanks go matters too. A single run of 256 MiB between two elements would be one text node, and libxml2 by default refuses a text node above 10,000,000 bytes. That would bring back a second reason for the exception. I therefore put 1 MiB of blanks before each of the 256 rows, which keeps each run well under that bound while the total remains 256 MiB plus a little markup. Blanks still deflate very well, so the file on disk stays small.

A well-formed sheet could still be refused for a reason I have not thought of, for example a mistake in the markup. For this reason the benchmark first reads the same 256 rows with zero blanks between them. If that read fails, ReadSeconds returns a negative value after marking the benchmark as skipped with the reader's own message, and the function returns before the loop. The control read happens once and outside the timed iterations, so it adds nothing to the reported time.

The opening and closing markup of an ODS document already stands in ReadOdsWorkbook. A second copy for the bomb could drift from the first, so I move both pieces into kOdsStart and kOdsEnd and let both benchmarks use them. The pair of parts, mimetype and content.xml, moves into OdsParts for the same reason. ReadOdsWorkbook still concatenates the same strings in the same order, so logger.ods receives the same content and its timing keeps its meaning. The bomb gains the mimetype part that it lacks today, which makes it the same sort of archive as the ordinary workbook.

The constant kBombBytes no longer describes anything directly, because the total now results from the number of rows and the blanks before each. I replace it with kBombRows and kBombBlanks. Two comments also need attention: the one at the top that speaks of an archive of blanks, and the one that speaks of the bomb's one part, since the archive now has two. Memory use while building the input stays of the same order, as the present code also builds the 256 MiB string and copies it into the list of parts.

What should be pinned down is the pair of outcomes: the rows without blanks are read, and the same rows with blanks are refused. Both checks now sit in the benchmark itself. One assumption still has to be checked against the reader, namely that it applies its limit to the unpacked bytes of content.xml, as the existing comment says. If it does not, the benchmark will now report that instead of hiding it.

@@ -22,8 +22,8 @@
 // opening and reading it. Value and DateOf derive cell contents from row and column alone, so
 // repeated runs read the same data. The workbooks are packed by WriteZip and passed through
 // ReadWorkbook to AgainstParse, which reports kGoal beside the measured ratio but does not fail a
-// slower run. The text file has no parse to compare with, and the archive of blanks must end in an
-// ImportFileError.
+// slower run. The text file has no parse to compare with, and the workbook blown up with blanks
+// must end in an ImportFileError, while the same workbook without them must be read.
 constexpr double kGoal = 3.0;
 // A date and four values a row: 500,000 cells, half the limit, and four times what a logger
 // writing every quarter of an hour records in a year.
@@ -32,8 +32,11 @@
 // ReadOdsWorkbook pads each row to 1 + 4 + 1019 = 1024 cells, and ReadXlsxWorkbook forms
 // one-letter column names from B on, which end at Z after 25 values.
 constexpr int kValues = 4;
-// What the bomb's one part unpacks to.
-constexpr std::size_t kBombBytes = 256u * 1024 * 1024;
+// The bomb's sheet has this many rows with this many blanks before each, 256 MiB in all. The
+// blanks are spread out because libxml2 by default refuses a text node above 10,000,000 bytes, and
+// that refusal must not pass for the one at the limit.
+constexpr int kBombRows = 256;
+constexpr std::size_t kBombBlanks = 1024 * 1024;
 
 // The fraction is not padded: row 205, column 2 gives (1435 + 26) % 1000 = 461 and 205 % 100 = 5,
 // so "461.5".
@@ -171,12 +174,22 @@
         "xl/worksheets/sheet1.xml");
 }
 
+// What stands before and after the rows in the content.xml of a workbook with one sheet.
+constexpr const char* kOdsStart =
+    R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+    R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
+    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>)"
+    R"(<office:spreadsheet><table:table table:name="Werte">)";
+constexpr const char* kOdsEnd =
+    R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
+
+std::vector<std::pair<std::string, std::string>> OdsParts(std::string content) {
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"content.xml", std::move(content)}};
+}
+
 void ReadOdsWorkbook(benchmark::State& state) {
-    std::string content =
-        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-        R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-        R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>)"
-        R"(<office:spreadsheet><table:table table:name="Werte">)";
+    std::string content = kOdsStart;
     for (int row = 0; row < kRows; ++row) {
         // The typed date is the same in each row; only the displayed text follows DateOf.
         content += R"(<table:table-row><table:table-cell office:value-type="date" )"
@@ -193,22 +206,38 @@
     // billion, of which 500,000 hold values. Expanding the repeats cell by cell would swamp the
     // measurement.
     content += R"(<table:table-row table:number-rows-repeated="948575">)"
-               R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
-               R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-    ReadWorkbook(
-        state, "logger.ods",
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}},
-        "content.xml");
+               R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)";
+    content += kOdsEnd;
+    ReadWorkbook(state, "logger.ods", OdsParts(std::move(content)), "content.xml");
+}
+
+// The content.xml of kBombRows rows of one value each, with that many blanks before each row.
+std::string PaddedContent(std::size_t blanks) {
+    std::string content = kOdsStart;
+    for (int row = 0; row < kBombRows; ++row) {
+        content.append(blanks, ' ');
+        content += R"(<table:table-row><table:table-cell office:value-type="float" )"
+                   R"(office:value="1"><text:p>1</text:p></table:table-cell></table:table-row>)";
+    }
+    content += kOdsEnd;
+    return content;
 }
 
 // The part unpacks to four times the limit; reading stops at the limit.
 void RefuseZipBomb(benchmark::State& state) {
     const BenchFolder folder;
     const std::string path = folder.File("bombe.ods").string();
+    const std::string plainPath = folder.File("ohne_leerraum.ods").string();
     // A run of one repeated byte deflates to a tiny fraction of its size, so the archive on disk
     // stays small.
-    if (!WriteZip(path, {{"content.xml", std::string(kBombBytes, ' ')}})) {
+    if (!WriteZip(path, OdsParts(PaddedContent(kBombBlanks))) ||
+        !WriteZip(plainPath, OdsParts(PaddedContent(0)))) {
         state.SkipWithError("the archive could not be written");
+        return;
+    }
+    // The same rows without the blanks must be read, so that only the size is left as the reason
+    // for the refusal below. When they are not, ReadSeconds has marked the benchmark as skipped.
+    if (ReadSeconds(plainPath, state) < 0.0) {
         return;
     }
     for (auto _ : state) {
